The line rate tests check which rate the UART starts at, but they never look at the host terminal afterwards. If starting the UART moved a tty to another speed, or if a rate set by the module stayed on the terminal after the line end closed, the tests would still pass. The next program on that terminal would then find the wrong rate. Please cover this for a tty opened by path and for standard input and output on a tty: the terminal's rate survives the start, and it is back once the end is gone, even when the module has set another.

The rate tests look in one direction only. In the tty test, the last check is `EXPECT_EQ(uart_start_bps(*end), bps)`, which compares the divisor the UART picked with the speed the test gave the pty. The standard streams test makes the same kind of comparison with `c.bps`, then drops the end and resets `line_host`. In neither place does anything ask the terminal what speed it has after the UART has started or after the end has gone.

That matters because a terminal line is shared with the rest of the host. The UART takes its first format from the end, and it probably hands a format back through `set_format` while it starts. A mistake there could leave the UART showing the right divisor while the terminal runs at something else. Restoring is the second half: the tty end's header says that its format goes to termios, and the terminal guard promises the original settings back when it goes. The rate tests should hold both promises for the rate itself.

The pty helper can already set a speed through its slave descriptor, so the natural counterpart is a way to read it back through the same descriptor. `host_speed()` does a `tcgetattr` and returns `cfgetospeed`. If the call fails, the zeroed settings yield speed 0, which matches none of the speeds these checks expect, so a failure cannot pass unnoticed. The helper keeps its slave open until its destructor runs, so the terminal and its settings stay readable after the line end has closed its own descriptor.

I compare `speed_t` constants rather than converting to bits per second with `speed_bps_of`. That function belongs to the program under test, and a wrong entry in it could cancel out against the same mistake on the way in. Comparing with the constant that the test itself passed to `set_speed` avoids that. The failure output is a less friendly number, but the `SCOPED_TRACE` in each loop names the case, and most of the new checks carry a message as well.

For the rate the module sets, I use one format, 4800 bps 8N1, together with its constant `B4800`. It differs from every terminal speed in these tests: 2400, 19200 and 115200. That difference is the point, because a restore check with the terminal's own rate would prove nothing. Keeping to 8N1 also avoids asking a pty for word lengths or parity it may not keep. The format goes straight to `set_format` on the end, since the subject is what the end does with the host, not how the UART's divisor registers are written.

Take a pty at 2400. Under the present lines the tty test sees a start rate of 2400 and finishes, and a terminal left at 4800 afterwards would not be noticed. In the new tty test the start rate is again 2400, then the module's format moves the host to `B4800`, and after `end.reset()` the host must read `B2400`. With a pty at 115200 the same steps lower the rate to 4800 and must bring back `B115200`. One case therefore raises the speed and the other lowers it.

The middle check, that the host really shows `MODULE_SPEED`, is needed for the tty. Without it the final check could pass simply because `set_format` had no effect, and the test would say nothing about restoring. It rests on the documented behaviour that the UART's format goes to termios, and a Linux pty does store a speed even though it has no wire to run at it.

For standard streams I leave that middle check out. The stream end probably only paces its output at the new format, because the terminal there belongs to the program that started us, and its header promises nothing about termios. What must hold either way is that a terminal at 19200 still reads `B19200` after the start, and again after the end has gone. The pipe case has no terminal, so both host checks are skipped there through the existing `c.speed != 0` convention, and `set_format` on it is merely an ordinary call.

I considered opening the tty a second time and letting a new UART show the restored rate. That would add a dependence on how the device may be reopened while the helper still holds it, and it would tell little more. The existing tty test already ties the terminal's speed to the start rate, so reading the speed directly is the smaller and sharper check.

The comment at the top states what these tests are about, so it needs to mention the terminal's side too. The existing checks all stay as they are. The simple start check goes into the existing tty loop, while the programmed rate gets a test of its own, so that a failure says which of the two promises is broken.

@@ -2,7 +2,9 @@
 // line's own where it has one (a tty, standard input and output on a tty,
 // a paced cable), 115200 where it has none (a socket, a pipe, an unpaced
 // cable). A PC's port keeps what the MODE command set, and the module keeps
-// the rate it finds unless BAUD is given.
+// the rate it finds unless BAUD is given. A host terminal keeps its rate when
+// the UART starts, and has it back when the end goes, whatever rate the
+// module set meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -30,6 +32,10 @@
     return 115200u / uart.divisor();
 }
 
+// What the module sets where BAUD is given: a rate no terminal here starts at.
+constexpr LineFormat MODULE_FORMAT{4800, 8, Parity::None, 1};
+constexpr speed_t MODULE_SPEED = B4800;
+
 struct Pty {
     Pty() {
         char name[128] = {};
@@ -44,6 +50,12 @@
         tcgetattr(slave, &settings);
         cfsetspeed(&settings, speed);
         tcsetattr(slave, TCSANOW, &settings);
+    }
+    // The speed the host has for the terminal now.
+    speed_t host_speed() const {
+        termios settings{};
+        tcgetattr(slave, &settings);
+        return cfgetospeed(&settings);
     }
     int master = -1;
     int slave = -1;
@@ -60,6 +72,35 @@
         auto end = TtyEnd::open(pty.path, 1, why);
         ASSERT_TRUE(end) << why;
         EXPECT_EQ(uart_start_bps(*end), bps);
+        EXPECT_EQ(pty.host_speed(), speed) << "starting the UART moved the tty's rate";
+    }
+}
+
+// The module's rate is on the tty for as long as the end is there; whoever
+// uses the tty next finds the rate it had before.
+TEST(LineRate, ATtyTakesTheModulesRateAndGetsItsOwnBack) {
+    struct ProgrammedCase {
+        const char* name;
+        speed_t found;
+        uint32_t found_bps;
+    };
+    constexpr ProgrammedCase cases[] = {
+        {"raised from 2400", B2400, 2400},
+        {"lowered from 115200", B115200, 115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        pty.set_speed(c.found);
+        std::string why;
+        auto end = TtyEnd::open(pty.path, 1, why);
+        ASSERT_TRUE(end) << why;
+        EXPECT_EQ(uart_start_bps(*end), c.found_bps);
+        end->set_format(MODULE_FORMAT);
+        EXPECT_EQ(pty.host_speed(), MODULE_SPEED) << "the module's rate did not reach the tty";
+        end.reset();
+        EXPECT_EQ(pty.host_speed(), c.found) << "the tty did not get its rate back";
     }
 }
 
@@ -91,7 +132,14 @@
         auto end = open_stdio_line(1, why);
         ASSERT_TRUE(end) << why;
         EXPECT_EQ(uart_start_bps(*end), c.bps);
+        if (c.speed != 0) {
+            EXPECT_EQ(pty.host_speed(), c.speed) << "starting the UART moved the terminal's rate";
+        }
+        end->set_format(MODULE_FORMAT);
         end.reset();
+        if (c.speed != 0) {
+            EXPECT_EQ(pty.host_speed(), c.speed) << "the terminal did not get its rate back";
+        }
         line_host = {};
         for (int fd : pipe_fds)
             if (fd >= 0) close(fd);
